The single-instance tests cover handing files over and listening as separate steps, but none of them directly calls HandOverOrListen, which combines the two. Please cover a first start that finds nobody, with and without a stale socket, followed by a second start. The first should end up listening and the second should only hand its file over. A mistake there would leave a user with two running programs.

The cases around this spot treat the two halves of a start separately. listenReplacesAStaleSocket and listenLeavesARunningProgramAlone are about Listen, and the latter sends Monday.mw4 with HandOver and waits for spy.count() to reach 1. CSingleInstance also offers HandOverOrListen, which tries HandOver first and calls Listen when nobody took the files. No slot calls it directly, so a fault in how it joins the two steps would show up, at best, through a test that starts the whole program.

I want a case that makes this call twice in one process, the way two successive starts would. The first object finds nobody and has to become the listener, and the second has to find the first. Checking this in-process keeps it quick, and a failure points at the class itself and not at the program's start-up. Launching the program again would mostly add waiting, and the order of two starts is easier to control here. I place the case next to listenLeavesARunningProgramAlone, because it concerns the same question of who owns the socket.

Two rows make sense, because "nobody listens" has two forms: no socket at all, and a socket file left by a killed program. With staleSocket false, the first call starts from an empty runtime folder. With staleSocket true, LeaveStaleSocket puts a dead socket at SocketPath() beforehand. The outcome should be the same in both rows. After the first object is given Monday.mw4, the spy count is 0, since filesReceived is for files from another start and not for the caller's own. After the second object is given Tuesday.mw4, the count becomes 1 and the list holds just that path.

The delivery check alone would miss one fault: a second start that hands its file over and then listens as well. To pin that down, I hold the first object in a unique_ptr, reset it once the file has arrived, and then require a fresh HandOver to return false while the second object is still alive. If the second had opened the channel too, that last call could be answered, and the case would fail. A spy attached to the first object cannot show this, because it says nothing about what the second one does after its file is taken.

I check the second call's result, because HandOver is true when a running program took the files, and that should carry through. I leave the first call's result unchecked: the interface does not spell out what HandOverOrListen returns after it has fallen back to listening, and a test should not settle that by guesswork. The second start's successful delivery already proves that the first is listening. Nothing else has to change, as the new slot relies on the same spy, stale-socket helper and QTRY_COMPARE waiting as its neighbours.

@@ -116,6 +116,8 @@
     void handOverFailsQuicklyWhenNobodyListens();
     void listenReplacesAStaleSocket();
     void listenLeavesARunningProgramAlone();
+    void handOverOrListenLeavesOneListening_data();
+    void handOverOrListenLeavesOneListening();
     void malformedMessagesAreIgnored_data();
     void malformedMessagesAreIgnored();
     void aStalledSenderIsDroppedWhileOthersAreServed();
@@ -220,6 +222,33 @@
     QVERIFY(!second.Listen());
     QVERIFY(CSingleInstance().HandOver({QStringLiteral("/home/a/Monday.mw4")}));
     QTRY_COMPARE(spy.count(), 1);
+}
+
+void TestSingleInstance::handOverOrListenLeavesOneListening_data() {
+    QTest::addColumn<bool>("staleSocket");
+    QTest::newRow("no socket") << false;
+    QTest::newRow("stale socket") << true;
+}
+
+// The first start finds nobody and listens, without receiving its own file; the second hands
+// its file to the first and does not listen too, so nobody answers once the first has ended.
+void TestSingleInstance::handOverOrListenLeavesOneListening() {
+    QFETCH(bool, staleSocket);
+    if (staleSocket)
+        LeaveStaleSocket(CSingleInstance::SocketPath());
+
+    auto first = std::make_unique<CSingleInstance>();
+    QSignalSpy spy(first.get(), &CSingleInstance::filesReceived);
+    first->HandOverOrListen({QStringLiteral("/home/a/Monday.mw4")});
+    QCOMPARE(spy.count(), 0);
+
+    CSingleInstance second;
+    QVERIFY(second.HandOverOrListen({QStringLiteral("/home/a/Tuesday.mw4")}));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("/home/a/Tuesday.mw4")});
+
+    first.reset();
+    QVERIFY(!CSingleInstance().HandOver({}));
 }
 
 void TestSingleInstance::malformedMessagesAreIgnored_data() {
